When Add Row or Delete Row saves the individual's file, nothing on the screen says so. An ordinary Save or Save New File leaves no trace either once its message is dismissed. The user cannot tell whether, or when, the work last reached the disk.

The status bar should say whose file was saved and at what time, after quiet saves as well. If the write fails, it should say that instead. The text should give way to the window title when View Existing File, Create New File or the choice of an individual takes the screen elsewhere. Existing messages stay as they are.

The gap is in save(). After a successful write, its "File has been Saved." box is shown only when quietSave is neither TrackerLog::AddRowSave nor TrackerLog::DeleteRowSave. For those two markers the function returns true without telling the user anything. An ordinary save does show the box, and so does saveNewFile(), but once the box is dismissed the screen holds no record that a write took place.

Suppose Ann is on display, the clock reads 14:05 and Add Row runs its save. Under the present lines the file is written, the condition on quietSave is false, and the status bar gets no new text from save(). Under the new lines the status bar reads "Ann saved at 14:05", and there is still no box. If a later write at 14:07 fails, reportFailedWrite() still marks the screen changed, enables Save and shows the failure. The status bar then reads "Ann could not be saved at 14:07", and that text outlasts the box.

I don't want to show a box for the quiet saves, because that condition exists to keep row work uninterrupted, and a box after each added row would undo it. The status bar suits this better: showStatus() is already there, it needs no answer from the user, and its text stays. I also want the time in the text. A bare "saved" turns misleading as soon as the user types again, whereas "saved at 14:05" stays true whatever is edited afterwards. The time comes from m_services.clock, so a test can set it.

Both successful paths and the failure need the same wording, so I build the text in one small function in an anonymous namespace, which takes the result, the name and the time. It needs nothing from the class, so the header is left alone. It cuts the name to 30 characters so that a very long name cannot stretch the status text without limit. It also passes both values to a single arg() call, so a percent sign in a name is not taken for a placeholder.

In save() and saveNewFile() the status is set before the "File has been Saved." box and before refreshAfterSave(). The text is therefore already in place behind the box, and a tracker that writes a status of its own while refreshing has the last word. In reportFailedWrite() it is likewise set before showFailure(). That function receives no name, so I take displayedName(), which is the name save() has just tried to write. Setting the status on failure matters, because otherwise an earlier "saved at" would stay up after a write that did not succeed.

The text must not linger beside another individual. showNoIndividual(), selectIndividual() and createNewFile() therefore put windowTitleText() back. In selectIndividual() this happens after the save prompt has been dealt with, so a user who cancels keeps both the individual and the text. In showNoIndividual() and createNewFile() I do it before enterViewMode() and enterCreateMode(), so that any status those functions set themselves still wins. The weight tracker's options code also calls selectIndividual() with the current index, and it gets the same return to the title.

One thing remains to be checked outside these functions. I take it that the status bar normally holds the window title, so that restoring windowTitleText() gives the user what was there before. That is probably so, but a tracker that keeps some other text there while an individual is chosen would now see it replaced.

A test should fix the clock at 14:05, save Ann with AddRowSave, and expect "Ann saved at 14:05" with no message shown. The same check with DeleteRowSave covers the other marker, and an ordinary save should still show its one box. A write that is made to fail should give the "could not be saved" text. Finally, choosing another individual, View Existing File and Create New File should each bring the window title back.

@@ -17,6 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+enum class WriteResult { Saved, Failed };
+
+// What the status bar says of the last write of an individual's file. The
+// time keeps it true when the user goes on editing; a long name is cut so
+// that the text stays short.
+QString writeStatus(WriteResult result, const QString& name, const QDateTime& when)
+{
+    const QString shownName = name.left(30).trimmed();
+    const QString time = when.toString(QStringLiteral("HH:mm"));
+    if (result == WriteResult::Failed)
+        return QStringLiteral("%1 could not be saved at %2").arg(shownName, time);
+    return QStringLiteral("%1 saved at %2").arg(shownName, time);
+}
+
+} // namespace
 
 void TrackerScreen::viewExistingFile()
 {
@@ -53,6 +71,8 @@
     hidePanels();
     clearIndividual();
     m_selectedIndex = -1;
+    // The last write concerned an individual no longer on display.
+    showStatus(windowTitleText());
     enterViewMode();
     setIndividualActionsEnabled(false);
 }
@@ -71,6 +91,8 @@
     }
     m_changesMade = 0;
     BusyPointerScope busy;
+    // What was said of the previous individual's file goes with it.
+    showStatus(windowTitleText());
     setViewExistingEnabled(false);
     hidePanels();
     clearIndividual();
@@ -108,6 +130,7 @@
     hidePanels();
     setIndividualActionsEnabled(false);
     m_createdName.clear();
+    showStatus(windowTitleText());
     enterCreateMode();
     showCreatePanels();
     m_nameBox->setFocus();
@@ -149,6 +172,7 @@
         reportFailedWrite(outcome, QStringLiteral("Save File"));
         return;
     }
+    showStatus(writeStatus(WriteResult::Saved, name, m_services.clock.now()));
     messages().inform(QStringLiteral("File has been Saved."), QStringLiteral("Save File"));
     refreshAfterSave();
 }
@@ -171,6 +195,9 @@
         reportFailedWrite(outcome, QStringLiteral("Save File Command"));
         return false;
     }
+    // The quiet saves show no message: the status bar is the only place
+    // that tells the user the file was written.
+    showStatus(writeStatus(WriteResult::Saved, displayedName(), m_services.clock.now()));
     if (quietSave != TrackerLog::AddRowSave && quietSave != TrackerLog::DeleteRowSave) {
         messages().inform(
             QStringLiteral("File has been Saved."), QStringLiteral("Save File Command"));
@@ -183,6 +210,8 @@
 {
     m_changesMade = Changed;
     enableSaveAfterChange();
+    // An earlier "saved at" must not outlast a write that failed.
+    showStatus(writeStatus(WriteResult::Failed, displayedName(), m_services.clock.now()));
     showFailure(messages(), outcome, title);
 }
 
